When screen_capture cannot copy the screen or read the copied pixels back, it still writes a BMP and can exit with 0, so a black picture passes for a real capture. When the output file cannot be opened or written, it prints nothing, and a short write can go unnoticed. Make these failures exit with 1 and say on stderr what went wrong, because the callers rely on the picture.

The capture code ignores two results that decide whether the picture is real. BitBlt returns a BOOL and GetDIBits returns the number of scan lines it copied, yet both are called as plain statements. The pixels vector starts as zeros, so a failed GetDIBits leaves the buffer black, and a failed BitBlt leaves the bitmap without the screen's contents. In both cases the program goes on to open the output file and write it as if the capture had worked.

The file side has a related gap. A failed fopen returns 1 without a word, and the three fwrite calls have their counts discarded. Only fclose affects the final exit code, and it reports its own flush and close, so a write that fell short earlier is not certain to show there. Even when fclose does fail, the user gets an exit code of 1 with no explanation.

I keep both capture results in locals and test them after DeleteObject, DeleteDC and ReleaseDC, so both failures share the existing clean-up. Testing right after BitBlt would mean repeating those calls on an early return. The test also comes before fopen, which means a failed capture does not truncate a picture already at that path. I compare the row count with height rather than with zero, because a partial read would leave black rows too. A failed CreateCompatibleBitmap needs no test of its own: GetDIBits on a null bitmap yields 0 rows, which the same comparison catches. I leave GetLastError out of the messages, since GDI calls do not set it dependably.

For fopen, std::perror gives the path and the system's reason, and it comes from cstdio, which FILE and fopen already need. The three writes become one chained condition that stops at the first short count. fclose must still run after a failed write, so it stands first in the final test. There I print a fixed text with the path, because fclose may have changed errno by then. A partly written file stays on disk, as it can now, but the exit code and message mark it as bad.

Take a 1024x768 area where GetDIBits returns 0. Today the program writes 2359296 zero bytes of pixels after the headers and returns 0 if fclose succeeds; with the checks it prints "read only 0 of 768 rows of the picture", returns 1 and creates no file. With an output path in a directory that does not exist, it returns 1 silently today and will return 1 with the path and the reason. A test can pin down that second case easily: exit code 1 and the path on stderr. It should also confirm that a normal capture still returns 0 and that its file size equals bfSize. The GDI failures are harder to provoke, so those branches probably have to be checked by reading.

@@ -62,7 +62,8 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    const BOOL copied =
+        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     // The bitmap is deselected before GetDIBits reads it.
     SelectObject(memory, old);
     BITMAPINFOHEADER info = {};
@@ -76,22 +77,39 @@
     // rounds to 304.
     const int stride = (width * 3 + 3) & ~3;
     std::vector<unsigned char> pixels(static_cast<size_t>(stride) * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, height, pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(NULL, screen);
+    // Checked before the file is opened, so a failed capture leaves an older picture alone.
+    if (!copied) {
+        std::fprintf(stderr, "cannot copy %dx%d pixels from the screen at %ld,%ld\n", width, height,
+                     area.left, area.top);
+        return 1;
+    }
+    // Rows that were not read would be black in the picture.
+    if (rows != height) {
+        std::fprintf(stderr, "read only %d of %d rows of the picture\n", rows, height);
+        return 1;
+    }
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
     // At 24 bits there is no colour table, so the pixels follow the two headers directly.
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr)
+    if (out == nullptr) {
+        std::perror(argv[1]);
         return 1;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    // A failed final flush at fclose still makes the exit code 1.
-    return std::fclose(out) == 0 ? 0 : 1;
+    }
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                         std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    // fclose comes first so that it runs after a short write too. Its final flush can also fail.
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "cannot write all of \"%s\"\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
